On the virtual board window, a PPI switch can only be flipped by clicking it, one line at a time. Moving a whole port therefore takes up to eight clicks, and the running program sees every value in between. There is also no way to reach the switches from the keyboard.

A right click on a PPI row should offer its lines one by one, plus setting all of them high, all low or inverted in a single step. The keyboard's menu key should offer the same for all three ports. Lines the program drives must stay untouched, and the hint text should mention the right click.

`FlipSwitch` is the code that turns a click into a switch change. It reads the message position, converts it to the row control's client coordinates, asks `ui::PinAt` for the bit and XORs that bit into `shown_.switches`. One call changes one bit, and it depends on a mouse position throughout.

That has two consequences. The first concerns whole bytes. If PPI A's switches stand at 0xFF and the user wants 0x00, the present code needs eight clicks. Clicking from bit 0 upwards, the board holds 0xFE, 0xFC, 0xF8 and so on before it reaches 0x00, and a program that polls the port acts on those values. `SetSwitches` already takes the whole port's levels, so only the window forces the steps.

The second is the keyboard. The rows are static controls that never take the focus, so someone who cannot use a mouse can press the buttons but cannot move a switch. Each row's window text gives its levels to a screen reader, which makes it odd that the levels can be read but not changed.

A context menu covers both needs. The other idea the code suggests is a drag across the row that sets each switch it passes. That would still produce intermediate values, would need extra state in the window, and would do nothing for the keyboard. Making the rows focusable, with a current pin, would need a stored selection and a focus mark in the row's picture. A menu already has arrow keys, ticks, greyed entries and access keys.

For a right click, `WM_CONTEXTMENU` should reach `OnMessage` with the clicked control in `wParam`, because a static control passes the message up to its parent. The PPI rows are created with `SS_NOTIFY`, so they receive the mouse themselves. I search `rows_` from `kPpiA` onwards, so P1, which has no switches, is not matched. A right click anywhere else that arrives in `OnMessage` still goes on to `Window::OnMessage`.

The menu key is reported with `lParam` equal to -1 and carries no position. In that case I build one menu with a submenu per PPI port and place it at the right edge of the PPI A row, so the rows stay readable beside it. The serial pane usually has the focus, and I don't want to rely on how a rich-text box treats this message. `ControlProc` therefore sends the keyboard form straight to the parent.

I apply that forwarding to the push buttons too, for a reason of lifetime. After the default handling, `ControlProc` calls `ButtonStateChanged` on the window object. If the menu opened inside the default handling and the window were destroyed while the menu was up, that call would use a dead object. Forwarding and returning 0 at once avoids touching the object afterwards. `OnMessage` follows the same rule: when `TrackPopupMenu` returns 0 it returns without reading a member.

`TrackPopupMenu` runs its own message loop, so the look timer keeps firing and `Refresh` keeps replacing `shown_` while the menu is open. The program may turn a line into an output in that time. I therefore compute the new levels only after the choice, from `shown_` as it then stands. The ticks and grey entries describe the moment of opening, but the result respects the latest look.

The rule for driven lines has to be the same for a click and for the menu. Today it is an inline test of `shown_.outputs` in `FlipSwitch`. I move it into `SwitchLines`, which gives the mask of lines that are switches, and put the arithmetic into `SwitchesAfter`. `FlipSwitch` then uses both, so a click and a menu entry cannot drift apart. A click on an input line still gives the old XOR, and a click on an output or between pins still returns early.

Port C shows why the mask matters, since its halves have separate directions. Suppose `outputs` is 0xF0 and the switches are 0xFF. The mask is 0x0F, so setting all low gives 0xF0 and leaves the upper four switches where they were. Those positions are hidden behind LEDs at that moment, and changing them silently would surprise the user when the program makes the lines inputs again. With 0xA5 on a port that is all inputs, inverting gives 0x5A in one `SetSwitches` call, where the present code needs eight.

In a port's menu the lines run from 7 down to 0, in the row's order. A tick means the line is high, taken from `levels`, so it agrees with the row's text for driven lines as well. Driven lines are greyed, and the three whole-port entries are greyed when the port has no switch at all. The entries carry access keys, so from the keyboard the port's letter followed by a digit flips a line.

`TPM_RETURNCMD` makes the choice come back as a return value, so the commands never pass through `OnCommand` and cannot collide with the control ids there. Each port gets a block of eleven numbers: eight lines and three whole-port commands. The numbers start at 1, because 0 means that nothing was chosen. PPI B's line 3, for example, is 1 + 11 + 3 = 15, and once the 1 is subtracted, division and remainder by 11 recover port 1 and line 3.

The menus need an owner, since several calls lie between creating and destroying them. A `std::unique_ptr` with a small deleter does that. A submenu is released only once `AppendMenuA` has accepted it, because the parent menu destroys it from then on. No new member is needed, as everything else is a free function over a snapshot.

The hint label has to mention the right click, or hardly anyone will find it. Its box is 36 pixels high from y = 74 and the display starts at y = 120, so I raise the height to 44, which ends at 118. I also shorten the first half of the sentence so that the text should fit in three lines, which is worth checking on screen.

A test should fix the arithmetic by its effect on the board: choosing all low on a port that is all inputs leaves its switches at 0x00, and on a half-driven port C it leaves the driven half's switches alone. It should also check that cancelling the menu changes nothing and that a plain click still flips exactly one switch. Driving a modal menu from a test takes a timer or a posted key, so the menu key is probably the simplest way in.

@@ -2,8 +2,9 @@
  * Shows a simulated board in its own window and lets the user drive it. A timer calls Refresh,
  * which takes a snapshot from the board, clears the serial pane when a new run starts, appends new
  * serial output and redraws only what changed. Refresh keeps the snapshot it showed in shown_, and
- * FlipSwitch reads the outputs and switches from it. Pin rows and the LCD are owner-drawn statics
- * painted in OnDrawItem from the pictures that Show stores. Subclassed buttons report press and
+ * FlipSwitch and the switch menu read the outputs and switches from it. The menu opens on a right
+ * click on a PPI row, for that port, or on the menu key, for all three. Pin rows and the LCD are
+ * owner-drawn statics painted in OnDrawItem from the pictures that Show stores. Subclassed buttons report press and
  * release to the board through ControlProc, and characters typed in the serial pane go to the
  * program.
  */
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/win32/glyph_button.h"
@@ -57,6 +59,15 @@
 constexpr const char* kButtonCaptions[] = {"INT0 (P3.2)", "INT1 (P3.3)"};
 constexpr int kRowTop = 8, kRowPitch = 28, kRowLeft = 56;
 
+// The switch menu's commands. Each PPI port has kPortCommands of them: its lines by their bit,
+// then the three for the whole port. They count from kSwitchCommandFirst, because TrackPopupMenu
+// returns 0 when nothing was chosen.
+constexpr int kSwitchCommandFirst = 1;
+constexpr int kAllHigh = ui::kPinsPerRow;
+constexpr int kAllLow = kAllHigh + 1;
+constexpr int kInvertAll = kAllHigh + 2;
+constexpr int kPortCommands = kAllHigh + 3;
+
 // The frame's line of a pin group ("P1    11100110"): the name in a column of six.
 std::string PinLine(sim::PinGroup group, std::uint8_t levels) {
   std::string line = sim::PinGroupName(group);
@@ -98,6 +109,73 @@
 HWND CreateLabel(HWND parent, const char* text, const Bounds& bounds) {
   // The id is -1 because labels send no commands; SS_NOPREFIX shows '&' as written.
   return CreateControl("STATIC", text, WS_VISIBLE | SS_NOPREFIX, 0, parent, -1, bounds);
+}
+
+// The lines of a PPI row that are switches: those the program does not drive.
+std::uint8_t SwitchLines(const sim::BoardSnapshot& look, int row) {
+  const std::size_t group = sim::Index(kRowGroups[static_cast<std::size_t>(row)]);
+  return static_cast<std::uint8_t>(~look.outputs[group]);
+}
+
+// The switches of a PPI row's port after `command` (a line's bit, or one of the three for the
+// whole port). The switches on lines the program drives stay as they are.
+std::uint8_t SwitchesAfter(const sim::BoardSnapshot& look, int row, int command) {
+  const std::uint8_t lines = SwitchLines(look, row);
+  const std::uint8_t now =
+      look.switches[static_cast<std::size_t>(row - VirtualBoardWindow::kPpiA)];
+  switch (command) {
+    case kAllHigh:
+      return static_cast<std::uint8_t>(now | lines);
+    case kAllLow:
+      return static_cast<std::uint8_t>(now & ~lines);
+    case kInvertAll:
+      return static_cast<std::uint8_t>(now ^ lines);
+    default:
+      return static_cast<std::uint8_t>(now ^ (lines & (1u << command)));
+  }
+}
+
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// One port's menu: its lines from 7 down, as the row shows them, ticked where high and greyed
+// where the program drives them, then the commands for the whole port.
+OwnedMenu PortMenu(const sim::BoardSnapshot& look, int row) {
+  OwnedMenu menu(CreatePopupMenu());
+  const int first = kSwitchCommandFirst + (row - VirtualBoardWindow::kPpiA) * kPortCommands;
+  const std::uint8_t lines = SwitchLines(look, row);
+  const std::uint8_t levels =
+      look.levels[sim::Index(kRowGroups[static_cast<std::size_t>(row)])];
+  for (int bit = ui::kPinsPerRow - 1; bit >= 0; --bit) {
+    const UINT enabled = ((lines >> bit) & 1) ? MF_ENABLED : MF_GRAYED;
+    const UINT ticked = ((levels >> bit) & 1) ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuA(menu.get(), MF_STRING | enabled | ticked, first + bit,
+                ("Line &" + std::to_string(bit)).c_str());
+  }
+  const UINT anySwitch = lines != 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu.get(), MF_STRING | anySwitch, first + kAllHigh, "All &high");
+  AppendMenuA(menu.get(), MF_STRING | anySwitch, first + kAllLow, "All &low");
+  AppendMenuA(menu.get(), MF_STRING | anySwitch, first + kInvertAll, "&Invert all");
+  return menu;
+}
+
+// The menu of all three ports, each a submenu whose access key is the port's letter.
+OwnedMenu SwitchMenu(const sim::BoardSnapshot& look) {
+  OwnedMenu menu(CreatePopupMenu());
+  for (int row = VirtualBoardWindow::kPpiA; row < VirtualBoardWindow::kRows; ++row) {
+    OwnedMenu port = PortMenu(look, row);
+    std::string name = sim::PinGroupName(kRowGroups[static_cast<std::size_t>(row)]);
+    name.insert(name.size() - 1, "&");
+    // Once appended, the submenu is destroyed with the menu that holds it.
+    if (AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(port.get()), name.c_str())) {
+      port.release();
+    }
+  }
+  return menu;
 }
 
 }  // namespace
@@ -151,8 +229,8 @@
                       reinterpret_cast<DWORD_PTR>(this));
   }
   reset_ = CreateGlyphButton(self, kResetId, "Reset", {buttonsLeft, 40, 74, 25}, true, nullptr);
-  CreateLabel(self, "Hold a button down with the mouse; click a switch to flip it.",
-              {buttonsLeft, 74, kClientWidth - buttonsLeft - 8, 36});
+  CreateLabel(self, "Hold a button with the mouse; click a switch to flip it, right-click for a menu.",
+              {buttonsLeft, 74, kClientWidth - buttonsLeft - 8, 44});
   lcd_ = CreateControl("STATIC", "", WS_VISIBLE | SS_OWNERDRAW, 0, self, kLcdId,
                        {8, 120, ui::kLcdWidth, ui::kLcdHeight});
   CreateLabel(self, "Serial port (what the program sends; type here to send to it)",
@@ -278,14 +356,10 @@
   HWND control = rows_[static_cast<std::size_t>(row)];
   ScreenToClient(control, &point);
   const std::optional<int> bit = ui::PinAt(point.x);
-  const std::size_t group = sim::Index(kRowGroups[static_cast<std::size_t>(row)]);
   // A miss between pins, or a pin the program drives as an output, changes nothing.
-  if (!bit || ((shown_.outputs[group] >> *bit) & 1)) return;  // an LED, not a switch
-  // PPI rows count their ports from kPpiA, which indexes shown_.switches.
-  const int port = row - kPpiA;
-  const auto flipped =
-      static_cast<std::uint8_t>(shown_.switches[static_cast<std::size_t>(port)] ^ (1u << *bit));
-  board_->SetSwitches(port, flipped);
+  if (!bit || ((SwitchLines(shown_, row) >> *bit) & 1) == 0) return;  // an LED, not a switch
+  // PPI rows count their ports from kPpiA.
+  board_->SetSwitches(row - kPpiA, SwitchesAfter(shown_, row, *bit));
   Refresh();
 }
 
@@ -338,6 +412,37 @@
     Refresh();
     return 0;
   }
+  if (message == WM_CONTEXTMENU) {
+    // A right click on a PPI row opens that port's menu at the mouse. The menu key gives no
+    // position (lParam is -1) and opens the menu of all three ports beside the rows.
+    const bool byKey = lParam == -1;
+    const auto clicked =
+        std::find(rows_.begin() + kPpiA, rows_.end(), reinterpret_cast<HWND>(wParam));
+    if (byKey || clicked != rows_.end()) {
+      OwnedMenu menu;
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (byKey) {
+        RECT firstRow{};
+        GetWindowRect(rows_[kPpiA], &firstRow);
+        at = {firstRow.right, firstRow.top};
+        menu = SwitchMenu(shown_);
+      } else {
+        menu = PortMenu(shown_, static_cast<int>(clicked - rows_.begin()));
+      }
+      const int command =
+          TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                         Handle(), nullptr);
+      // No member is read here: the window may have been destroyed while the menu was open.
+      if (command < kSwitchCommandFirst) return 0;
+      const int chosen = command - kSwitchCommandFirst;
+      const int port = chosen / kPortCommands;
+      // The timer went on refreshing shown_ behind the menu, so a line that has become an output
+      // meanwhile is left alone.
+      board_->SetSwitches(port, SwitchesAfter(shown_, kPpiA + port, chosen % kPortCommands));
+      Refresh();
+      return 0;
+    }
+  }
   return Window::OnMessage(message, wParam, lParam);
 }
 
@@ -350,6 +455,11 @@
   // below.
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, ControlProc, id);
+  } else if (message == WM_CONTEXTMENU && lParam == -1) {
+    // The menu key opens the switch menu, whichever control has the keyboard. The object is not
+    // used afterwards, because it may be gone by the time the menu closes.
+    SendMessageA(GetParent(hwnd), message, wParam, lParam);
+    return 0;
   } else if (id == kSerialId && message == WM_CHAR) {
     // The character is swallowed, so the read-only text never receives it.
     window->Type(static_cast<char>(wParam));
